When a fuzz target dies of a bus error, an arithmetic fault or an illegal instruction during the replay, the failing input is lost; only aborts and segmentation faults leave a reproducer file. Save the input for those three crashes too, so they can be debugged.

Replay installs SaveInputInProgress for SIGABRT and SIGSEGV, and that is all. The handler writes the current input to a file named after the target and then lets the signal end the process. A target that breaks through SIGBUS, SIGFPE or SIGILL gets the default action instead. The test runner still sees a crash, but nothing says which input caused it, and a replay loop goes through a whole vector of inputs. These are ordinary ways for C++ code to fail: an integer division by zero raises SIGFPE on x86, a trap instruction usually raises SIGILL, and some bad memory accesses arrive as SIGBUS.

Suppose a division by zero on x86 happens inside the target replayed as DecodeMemory. Under the present lines the process ends with SIGFPE and no file appears. With the new lines SaveInputInProgress runs first, so replay-crash-DecodeMemory holds the bytes of that input, and the process still ends with SIGFPE. A failed check that aborts behaves as it does today, because SIGABRT stays among the handled signals.

I could add three more signal calls in Replay, but the comments there already repeat the signal names, and each copy has to be kept in step. One array, crashSignals, gives the loop in Replay and the comments a single thing to refer to. I leave out signals such as SIGINT and SIGTERM on purpose: they normally come from outside the process, so saving an input for them would blame bytes that did nothing wrong. SIGBUS is POSIX rather than standard C++, which is probably fine for a test that already installs signal handlers.

The handler itself needs no change, since it takes the signal number as a parameter and skips the file when no input is in progress. The comments that speak of aborts and segmentation faults do have to follow. A passing replay behaves as before, so the existing tests cannot show the difference. I would check it by hand with a temporary target that raises SIGFPE, looking for both the saved file and the original signal as the cause of death.

@@ -15,14 +15,20 @@
 
 using Target = int (*)(const uint8_t*, size_t);
 
-// The input in progress, saved to a file if a check aborts the process, so
-// that it can be handed to the fuzz program as a reproducer.
+// The input in progress, saved to a file if one of crashSignals ends the
+// process, so that it can be handed to the fuzz program as a reproducer.
 const Input* inputInProgress = nullptr;
 // Set by Replay and used as the end of the file name, so a failure in DecodeMemory is saved as
 // replay-crash-DecodeMemory.
 const char* targetInProgress = "";
 
-// Handler for SIGABRT and SIGSEGV. It writes the raw bytes of the current input to a file in the
+// The signals that a broken target can raise by itself: SIGABRT from a failed check, SIGSEGV and
+// SIGBUS from bad memory accesses, SIGFPE from an integer division by zero, SIGILL from a trap
+// instruction. Signals sent from outside, such as SIGINT, say nothing about the input and are left
+// alone.
+const int crashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Handler for crashSignals. It writes the raw bytes of the current input to a file in the
 // working directory, then lets the signal end the process. With no input in progress it skips the
 // file, so a crash outside the replay loop is not blamed on an input.
 void SaveInputInProgress(int signalNumber)
@@ -44,12 +50,12 @@
 }
 
 // Runs one target over the inputs in order. A target reports trouble in two ways: a result other
-// than 0 fails the test and the loop goes on, while an abort or segmentation fault ends the
-// process through SaveInputInProgress.
+// than 0 fails the test and the loop goes on, while one of crashSignals ends the process through
+// SaveInputInProgress.
 void Replay(const char* name, Target target, const std::vector<Input>& inputs)
 {
-    signal(SIGABRT, SaveInputInProgress);
-    signal(SIGSEGV, SaveInputInProgress);
+    for (int signalNumber : crashSignals)
+        signal(signalNumber, SaveInputInProgress);
     targetInProgress = name;
     for (const Input& input : inputs) {
         // Points into the caller's vector, which stays unchanged during the loop, so the handler
